Once push-to-talk shortcut capture has started, it waits indefinitely for a key. If the user gets distracted, the next key press, however much later, is still taken as input for the shortcut. Resetting the shortcut has a related problem: a running capture continues, so the next key can overwrite the default, and an old capture error stays under the freshly reset shortcut.

Please end a capture after fifteen seconds without a key press, leaving the shortcut alone and showing the same message as cancelling with Escape. Each key press during capture should restart the wait. Resetting should also end any capture and clear its error.

Capture mode is a flag, m_capturing, and while it is set captureKey takes whatever key press it is given. startCapture clears the last error and sets the flag, and after that nothing in the class measures time. The capture ends when the view calls endCapture, when the voice mode leaves push-to-talk, or when a key press finishes or cancels it. If none of these happens, the object keeps waiting.

That matters because of what the waiting state does. The guard in captureKey returns false when no capture is running, and otherwise the press goes to pushtotalk::captureKey and counts as taken. Someone who clicks the button, turns to another window on a second screen and comes back later can therefore change the shortcut with the first key typed. The view calls endCapture when the button loses focus, which covers many cases, but a button that keeps its focus keeps the capture alive too.

resetShortcut has the same weakness in another form. It writes the default into the settings store and touches neither the flag nor the error key. If a capture is running at that moment, it is still running afterwards, and the next valid key replaces the default the user has just asked for. An error from an earlier attempt also survives, and because a capture error comes first in the status line, the user sees a complaint about a key underneath a shortcut that is fine.

For the first part I want a single-shot QTimer owned by the object. QTimer belongs to QtCore, which the class already depends on through QObject, so there is no new library to link. The interval is fifteen seconds: long enough to think about a combination and try a few, short enough that a forgotten capture is gone before the user is deep into something else. It is a judgement rather than a derived value, so it gets a named constant.

The class declaration stays as it is, so the timer cannot be a new member. I make it a named direct child and look it up with findChild in a small file-local helper. The constructor creates it unconditionally, so the lookup always succeeds afterwards, and the lookup costs nothing noticeable at the rate of human key presses. A static map from object to timer would also avoid a new member, but it would need its own cleanup, whereas a child is destroyed with its parent. QTimer::singleShot would be shorter, but its pending call cannot be stopped or restarted, so I would have to recognise stale expiries by hand.

When the timer fires, the result should look like Escape: the cancelled message appears, the capture ends and the stored shortcut stays untouched. I take the message from CaptureOutcome with its kind set to Cancelled and ask it for errorKey(), instead of repeating the translation key as a literal. The two ways of cancelling then cannot drift apart, and no new text has to be translated. Ending silently would be possible too, but a user who returns to the screen would not know why the button no longer waits.

Starting the timer belongs in startCapture and not in setCapturing, because setCapturing returns early when the flag already has the requested value. A second startCapture during a running capture should give the user the full fifteen seconds again, and that early return would prevent it. I start the timer before setCapturing(true), so that a slot which reacts to capturingChanged by ending the capture also stops the timer. With the opposite order, the timer would be started after the capture had already ended.

Stopping it belongs in setCapturing, since endCapture goes through that setter and the mode change, reset and expiry should as well. The stop comes after the flag is assigned and before capturingChanged is emitted. If a slot answers that signal by starting a new capture, the new timer run is then not stopped by the old exit. Together with the start order, this means the timer runs only while a capture is active, so the timeout slot needs no check of its own.

In captureKey I restart the timer straight after the guard, for every press that is taken. Presses that keep the capture going, such as a modifier on its own or an unsupported key, show that the user is still there and should get a fresh wait. For presses that finish or cancel the capture the restart is harmless, because ending the capture stops the timer again. If the view forwards auto-repeated presses, holding a modifier probably keeps the capture open, which seems right for someone still holding down keys.

A concrete case: capture starts at second 0, Ctrl alone is pressed at second 10, and nothing follows. Today m_capturing is still true an hour later, with pushToTalk.primaryKeyRequired as the error key, and Ctrl+Shift+F12 pressed then becomes the shortcut. With the timer, the press at second 10 moves the expiry to about second 25. At that point the error key becomes pushToTalk.captureCancelled, capturing turns false, and a later Ctrl+Shift+F12 makes captureKey return false without touching the store.

For the reset, suppose an unsupported key has just been pressed and the user chooses the default. Today the store receives Alt+Shift+V, but capturing stays true and the error key stays pushToTalk.unsupportedKey. I end the capture and clear the error first, and only then write the default, so anything that reacts to the new shortcut already sees the capture finished. When no capture is running and there is no error, both setters return without a signal, and the reset does just what it does today.

Tests should pin down the expiry without waiting fifteen seconds. The timer is an ordinary child, so a test can find it, shorten its interval and check that capturing turns false, the cancelled key is set and the stored shortcut is unchanged. Further cases worth having are a key press that restarts the wait, a timer that is inactive after endCapture, and a reset during capture that leaves capturing false and the error key empty. Quick checks that start a capture and press keys at once finish well within the default interval, so they should be unaffected.

@@ -2,14 +2,43 @@
  * Backs the push-to-talk settings block: key presses go through pushtotalk::captureKey into the
  * settings store, and the display and status line are derived from the store on each read. Store
  * changes are relayed as this object's notify signals. Its own state is the capturing flag and the
- * last capture error key, whose setters emit only on a real change.
+ * last capture error key, whose setters emit only on a real change. A child timer cancels a capture
+ * that gets no key press for a while.
  */
 #include "client/pushtotalk/push_to_talk_capture.h"
 
 #include "client/pushtotalk/shortcut_text.h"
 #include "client/state/settings_store.h"
 
+#include <QTimer>
+
 namespace mirvane {
+
+namespace {
+
+// How long a capture waits for a key press before it is cancelled. Every press taken while
+// capturing starts the wait again.
+constexpr int captureIdleTimeoutMs = 15000;
+
+constexpr const char *captureIdleTimerName = "captureIdleTimer";
+
+// The idle timer is a named direct child of the capture object. The constructor always creates it,
+// so the lookup succeeds for the whole life of the object.
+QTimer *captureIdleTimer(const QObject *capture)
+{
+    return capture->findChild<QTimer *>(QString::fromLatin1(captureIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The message of a capture cancelled with Escape, taken from the capture rules so that a timed-out
+// capture reads the same.
+QString cancelledErrorKey()
+{
+    pushtotalk::CaptureOutcome outcome;
+    outcome.kind = pushtotalk::CaptureOutcome::Cancelled;
+    return outcome.errorKey();
+}
+
+} // namespace
 
 PushToTalkCapture::PushToTalkCapture(SettingsStore &settings, QString platformName, QObject *parent)
     : QObject(parent), m_settings(settings), m_platformName(std::move(platformName))
@@ -20,6 +49,17 @@
     // Leaving push-to-talk mode must also end a capture, so this goes through onModeChanged rather
     // than straight to a signal.
     connect(&settings, &SettingsStore::voiceActivationModeChanged, this, &PushToTalkCapture::onModeChanged);
+
+    // A capture takes every key press, so one that was left alone must not wait for its key forever.
+    // It ends as if Escape had been pressed: the shortcut stays, the cancelled message shows.
+    auto *idleTimer = new QTimer(this);
+    idleTimer->setObjectName(QString::fromLatin1(captureIdleTimerName));
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(captureIdleTimeoutMs);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        setCaptureErrorKey(cancelledErrorKey());
+        setCapturing(false);
+    });
 }
 
 QString PushToTalkCapture::shortcutDisplay() const
@@ -64,6 +104,9 @@
 void PushToTalkCapture::startCapture()
 {
     setCaptureErrorKey({});
+    // Started here rather than in setCapturing, so that starting again while capturing renews the
+    // wait. It comes before the flag: a slot that ends the capture at once then stops the timer too.
+    captureIdleTimer(this)->start();
     setCapturing(true);
 }
 
@@ -73,6 +116,9 @@
 {
     if (!m_capturing)
         return false;
+    // The user is still there, so the wait starts again. An outcome that ends the capture stops the
+    // timer through setCapturing.
+    captureIdleTimer(this)->start();
     const pushtotalk::CaptureOutcome outcome =
         pushtotalk::captureKey(key, Qt::KeyboardModifiers::fromInt(modifiers), text);
     // Set for every outcome: Captured yields an empty key and so clears an earlier error, while
@@ -97,6 +143,11 @@
 
 void PushToTalkCapture::resetShortcut()
 {
+    // The reset settles the shortcut: a capture still running would let the next key press replace
+    // the default, and an earlier capture error no longer applies. Both go before the store changes,
+    // so whoever reacts to the new shortcut finds the capture finished.
+    setCapturing(false);
+    setCaptureErrorKey({});
     m_settings.setPushToTalkShortcut(QString::fromLatin1(pushtotalk::defaultShortcut));
 }
 
@@ -105,6 +156,9 @@
     if (m_capturing == capturing)
         return;
     m_capturing = capturing;
+    // Stopped before the signal, so that a slot starting a new capture keeps its fresh wait.
+    if (!capturing)
+        captureIdleTimer(this)->stop();
     emit capturingChanged();
 }
 
